The tests for `CalendarStore` say too little about how it works with its script host. Creating an event in Outlook is never tested with a host that runs the script, and no store test has a default calendar set. The order of the progress signals and the error callback, the time limit of the Outlook read and the text that reaches the log are also unchecked. The check that a destroyed store calls nothing back would pass even if the store survived. Please cover these cases, so that a regression in the store fails here before it reaches the schedule buttons.

The test `creatorsReportFailureAndSuccess` does three jobs in one function. It runs both creators without a script host, then runs the Calendar creator with a `FakeScriptHost`, then destroys a store while its script is pending. All three share one `errors` counter, so the later parts compare with 2 because the first part has already counted two failures. A failed comparison in the first part also ends the function before the other two parts have run.

The last part has a real hole. It builds the store with a plain `FakeScriptHost`, whose `next` result has an empty `error`, and `ScriptResult::succeeded()` is true for an empty `error`. The callback passed to `executeAppleScript` is an error callback, so a successful run never calls it. If the store stayed alive and ran the script, `errors` would still be 2 and the check would still pass. The test therefore says nothing about the callback being dropped.

The cure is a host that fails. With `next.error` filled from `ScriptHost::errorDictionary` and the number -1728, a store that survived long enough to run the script would call the callback, and the counter would go from 0 to 1. With the store destroyed first it stays at 0. I put this in a small `failingHost` helper, because the tests of the step order and of the log need the same kind of host.

The second gap is on the success side. Only `scheduleCalendarMeeting` runs with a host that succeeds; `scheduleOutlookMeeting` is called only where no host exists. If the Outlook creator sent the Calendar script by mistake, both calls would fail in the same way and nothing here would notice. I let the running store go on to the Outlook creator and compare the script with `outlookCreateScript`, given the same join link and the description from the model. That function does its own newline replacement, so the raw description is the right argument.

The third gap is the default calendar. `calendarDefaultCalendar` is virtual and returns the raw "CalDefaultCalendar" value, yet the present comparison expects a script built with `std::nullopt`. A store that ignored the preference would pass it. I add a small subclass, `PreferenceStore`, that returns a chosen value, and run the creator once per kind of value. For "UID-1" the expected script selects by that id. For "UseLastSelectedAsDefaultCalendar", an empty text, an unset value and the number 42 it selects by title.

I considered calling `calendarIdFrom` in the test to work out the expected id. That would make the expectation follow whatever the function does, so a fault in it would move both sides together. An explicit `byId` column keeps the expectation independent.

The order of the reports matters to the view. The header says that `onError` comes after `scriptFinished(false)`, because the view stops its spinner on the signal and then shows the caution button. Two separate signal spies can count signals, but they cannot say which came first. I therefore collect all steps in one `QStringList`: the started signal, the host's run, the finished signal with its outcome, and the error callback.

For that the fake host needs to tell when it runs. I add an `onRun` hook, called as each run begins, and move the recording of the script into a private `begin` that both kinds of run share. A failing Calendar creation must then give "started", "run", "failed", "onError", and a successful one "started", "run", "succeeded". The same four-row test also checks that the error line for that creator is logged exactly when the run fails, now for a script error and not only for a missing host.

Right after the schedule call the list must hold only "started", because the script is deferred until after the current event. Once the expected list has been reached, I process events once more and compare again. Waiting alone would stop at the first match and could overlook a second report that follows it.

The same idea applies to reading. `fetchOutlookMeetings` blocks, and the warning must be up before the script runs and gone afterwards, including when the script fails. One test with two rows covers an empty calendar and a script error. The empty calendar also separates two answers that are easy to confuse: the output "{}" was read and holds no events, so the result is an empty list, while a failed script yields nothing at all.

The read also has a time limit that the fake currently throws away, since its `runSynchronously` takes an unnamed `int`. If the store passed 0, the fake would behave in just the same way. I record the value in `timeouts` and compare it with `CalendarStore::kOutlookReadTimeoutMs`, which is 15000. Using the constant keeps the test right if the limit is changed on purpose.

`executeAppleScript` takes two texts, the script to run and the text the log shows in its place. The present call passes "return 1" for both, so swapping them would go unseen. I pass two different texts and let the run fail, since a failure writes more log lines than a success. The host must receive the first text, a debug line must contain the second, and no line at any level may contain the first.

The base `ScriptHost` deserves a direct test as well, because the creators' failure path rests on it where scripts cannot run. The blocking run and the deferred run must both fail with `kUnavailableError`, the deferred completion must not run before `run` has returned, and a destroyed host must drop its pending completion. On a platform that does have a script host the test is skipped, since those expectations do not hold there.

Splitting the long function needs shared model values, because each test must also pass when it is run alone. The assignments to the model move into a private static helper, `fillPersonalMeeting`, which each test that calls a creator runs first. I prefer this to an `init` slot, which would also change the account record under the parsing tests that have no use for it. The expected error counts become 0 where a test now starts with its own counter, and the checks themselves stay as strict as before.

@@ -1,6 +1,7 @@
 // Calendar scripts and readers: inserted values stay inside their string literal whatever they
 // hold, the scripts carry their deciding lines, Outlook results and calendar events become
-// meeting records, and creation fails through its error path where no script host exists.
+// meeting records, the store reports the steps of its script runs in order, and creation fails
+// through its error path where no script host exists.
 #include "Calendars/CalendarScripts.h"
 #include "Calendars/CalendarStore.h"
 #include "LogSpy.h"
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTimeZone>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -65,15 +68,25 @@
 class FakeScriptHost : public ScriptHost {
 public:
     QStringList scripts;
+    QList<int> timeouts; // of the blocking runs
     ScriptResult next;
+    std::function<void()> onRun; // called as each run begins
     void run(const QString& script, Completion done) override {
-        scripts << script;
+        begin(script);
         const ScriptResult result = next;
         MainQueue::async([done, result] { done(result); });
     }
-    ScriptResult runSynchronously(const QString& script, int) override {
+    ScriptResult runSynchronously(const QString& script, int timeoutMs) override {
+        timeouts << timeoutMs;
+        begin(script);
+        return next;
+    }
+
+private:
+    void begin(const QString& script) {
         scripts << script;
-        return next;
+        if (onRun)
+            onRun();
     }
 };
 
@@ -93,6 +106,24 @@
         ++at;
     }
 }
+
+// A host whose every run ends with a script error.
+std::unique_ptr<FakeScriptHost> failingHost() {
+    auto host = std::make_unique<FakeScriptHost>();
+    host->next.error = ScriptHost::errorDictionary("The script got an error", -1728);
+    return host;
+}
+
+// A store whose Calendar preferences hold `preference` as the default calendar.
+class PreferenceStore : public CalendarStore {
+public:
+    PreferenceStore(std::unique_ptr<ScriptHost> host, const QVariant& preference)
+        : CalendarStore(std::move(host)), m_preference(preference) {}
+    QVariant calendarDefaultCalendar() const override { return m_preference; }
+
+private:
+    QVariant m_preference;
+};
 
 } // namespace
 
@@ -245,6 +276,7 @@
         const auto records = store.fetchOutlookMeetings();
         QVERIFY(records);
         QCOMPARE(fake->scripts, QStringList{CalendarScripts::outlookReadScript()});
+        QCOMPARE(fake->timeouts, QList<int>{CalendarStore::kOutlookReadTimeoutMs});
         QCOMPARE(started.size(), 1);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(records->size(), 2); // "Lunch" has no link
@@ -278,6 +310,31 @@
         QCOMPARE(store.fetchOutlookMeetings(), std::nullopt);
     }
 
+    void outlookWarningSurroundsTheRead_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("empty calendar") << false;
+        QTest::newRow("script error") << true;
+    }
+
+    void outlookWarningSurroundsTheRead() {
+        QFETCH(bool, fails);
+        QStringList steps;
+        auto host = fails ? failingHost() : std::make_unique<FakeScriptHost>();
+        if (!fails)
+            host->next.output = "{}";
+        host->onRun = [&] { steps << "run"; };
+        CalendarStore store(std::move(host));
+        connect(&store, &CalendarStore::outlookReadStarted, &store, [&] { steps << "started"; });
+        connect(&store, &CalendarStore::outlookReadFinished, &store, [&] { steps << "finished"; });
+
+        const auto records = store.fetchOutlookMeetings();
+        QCOMPARE(steps, QStringList({"started", "run", "finished"}));
+        // A calendar without events was read all the same: an empty list, not nothing.
+        QCOMPARE(records.has_value(), !fails);
+        if (records)
+            QVERIFY(records->isEmpty());
+    }
+
     void calendarEventsBecomeMeetingRecords() {
         CalendarEvent e;
         e.start = QDateTime(QDate(2024, 3, 5), QTime(9, 0), QTimeZone("America/New_York"));
@@ -312,13 +369,19 @@
         QCOMPARE(CalendarStore::iCalRecord(titleOnly)->value("numericMeetingId"), "9");
     }
 
-    void creatorsReportFailureAndSuccess() {
+private:
+    // The account values the creators read.
+    static void fillPersonalMeeting() {
         TamberDataModel* model = TamberDataModel::sharedData();
         model->personalMeetingDescription = "Join \"now\"\n\nhttps://velora.example/7";
         model->email = "me@example.com";
         model->numericId = "7305551001";
-
-        // This platform has no script host: the creators fail through their error path.
+    }
+
+private slots:
+    // This platform has no script host: the creators fail through their error path.
+    void creatorsFailWithoutScriptHost() {
+        fillPersonalMeeting();
         CalendarStore store;
         QSignalSpy started(&store, &CalendarStore::scriptStarted);
         QSignalSpy finished(&store, &CalendarStore::scriptFinished);
@@ -341,8 +404,43 @@
         });
         QCOMPARE(dictionaries, 4);
         QVERIFY(!CalendarStore::calendarFailureHint().isEmpty());
-
-        // A host that runs it: the exact script, success reported, no error callback.
+    }
+
+    void missingScriptHostFailsBothKindsOfRun() {
+        if (ScriptHost::isAvailable())
+            QSKIP("This platform has a script host.");
+        const QString numberKey = "NSAppleScriptErrorNumber";
+        const int unavailable = ScriptHost::kUnavailableError;
+        ScriptHost host;
+        const ScriptResult blocking = host.runSynchronously("return 1", 1000);
+        QVERIFY(!blocking.succeeded());
+        QCOMPARE(blocking.error.value(numberKey).toInt(), unavailable);
+
+        int calls = 0;
+        ScriptResult deferred;
+        host.run("return 1", [&](const ScriptResult& result) {
+            ++calls;
+            deferred = result;
+        });
+        QCOMPARE(calls, 0); // never before run() has returned
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(!deferred.succeeded());
+        QCOMPARE(deferred.error.value(numberKey).toInt(), unavailable);
+
+        // A host destroyed before its completion drops it.
+        {
+            ScriptHost gone;
+            gone.run("return 1", [&](const ScriptResult&) { ++calls; });
+        }
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 1);
+    }
+
+    // A host that runs them: the exact scripts, success reported, no error callback.
+    void creatorsRunTheirScripts() {
+        fillPersonalMeeting();
+        int errors = 0;
         auto host = std::make_unique<FakeScriptHost>();
         FakeScriptHost* fake = host.get();
         CalendarStore running(std::move(host));
@@ -351,20 +449,124 @@
         QVERIFY(fake->scripts.isEmpty()); // deferred until after the spinner shows
         QTRY_COMPARE(done.size(), 1);
         QCOMPARE(done[0][0].toBool(), true);
-        QCOMPARE(errors, 2);
+        QCOMPARE(errors, 0);
         QCOMPARE(fake->scripts,
                  QStringList{CalendarScripts::calendarCreateScript(
                      TamberDataModel::personalMeetingLocation(),
                      "Join \"now\"\nhttps://velora.example/7", std::nullopt, "me@example.com")});
 
-        // A store destroyed while its script is pending calls nothing back.
+        // The Outlook creator goes the same way with its own script.
+        fake->scripts.clear();
+        running.scheduleOutlookMeeting([&] { ++errors; });
+        QVERIFY(fake->scripts.isEmpty());
+        QTRY_COMPARE(done.size(), 2);
+        QCOMPARE(done[1][0].toBool(), true);
+        QCOMPARE(errors, 0);
+        QCOMPARE(fake->scripts,
+                 QStringList{CalendarScripts::outlookCreateScript(
+                     TamberDataModel::personalMeetingLocation(),
+                     TamberDataModel::sharedData()->personalMeetingDescription.toString())});
+    }
+
+    void defaultCalendarReachesTheScript_data() {
+        QTest::addColumn<QVariant>("preference");
+        QTest::addColumn<bool>("byId");
+        QTest::newRow("calendar id") << QVariant(QString("UID-1")) << true;
+        QTest::newRow("last selected")
+            << QVariant(QString("UseLastSelectedAsDefaultCalendar")) << false;
+        QTest::newRow("empty") << QVariant(QString("")) << false;
+        QTest::newRow("not set") << QVariant() << false;
+        QTest::newRow("not a text") << QVariant(42) << false;
+    }
+
+    void defaultCalendarReachesTheScript() {
+        QFETCH(QVariant, preference);
+        QFETCH(bool, byId);
+        fillPersonalMeeting();
+        auto host = std::make_unique<FakeScriptHost>();
+        FakeScriptHost* fake = host.get();
+        PreferenceStore store(std::move(host), preference);
+        QSignalSpy finished(&store, &CalendarStore::scriptFinished);
+        store.scheduleCalendarMeeting([] {});
+        QTRY_COMPARE(finished.size(), 1);
+
+        std::optional<QString> id;
+        if (byId)
+            id = preference.toString();
+        const TamberDataModel* model = TamberDataModel::sharedData();
+        QCOMPARE(fake->scripts,
+                 QStringList{CalendarScripts::calendarCreateScript(
+                     TamberDataModel::personalMeetingLocation(),
+                     model->personalMeetingDescription.toString(), id, model->email.toString())});
+    }
+
+    void creationReportsItsStepsInOrder_data() {
+        QTest::addColumn<bool>("outlook");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("calendar succeeds") << false << false;
+        QTest::newRow("calendar fails") << false << true;
+        QTest::newRow("outlook succeeds") << true << false;
+        QTest::newRow("outlook fails") << true << true;
+    }
+
+    void creationReportsItsStepsInOrder() {
+        QFETCH(bool, outlook);
+        QFETCH(bool, fails);
+        fillPersonalMeeting();
+        QStringList steps;
+        auto host = fails ? failingHost() : std::make_unique<FakeScriptHost>();
+        host->onRun = [&] { steps << "run"; };
+        CalendarStore store(std::move(host));
+        connect(&store, &CalendarStore::scriptStarted, &store, [&] { steps << "started"; });
+        connect(&store, &CalendarStore::scriptFinished, &store,
+                [&](bool succeeded) { steps << (succeeded ? "succeeded" : "failed"); });
+        LogSpy spy;
+        const auto onError = [&] { steps << "onError"; };
+        if (outlook)
+            store.scheduleOutlookMeeting(onError);
+        else
+            store.scheduleCalendarMeeting(onError);
+        QCOMPARE(steps, QStringList{"started"});
+
+        QStringList expected{"started", "run"};
+        if (fails)
+            expected << "failed" << "onError";
+        else
+            expected << "succeeded";
+        QTRY_COMPARE(steps, expected);
+        QCoreApplication::processEvents(); // no second report follows
+        QCOMPARE(steps, expected);
+        const QString errorLine = outlook ? "Error while scheduling outlook meetings."
+                                          : "Error while scheduling calendar meeting.";
+        QCOMPARE(spy.contains(Log::Error, errorLine), fails);
+    }
+
+    void logShowsOnlyTheLoggedScript() {
+        auto host = failingHost();
+        FakeScriptHost* fake = host.get();
+        CalendarStore store(std::move(host));
+        int errors = 0;
+        LogSpy spy;
+        store.executeAppleScript("return \"sent text\"", "return \"logged text\"",
+                                 [&] { ++errors; });
+        QTRY_COMPARE(errors, 1);
+        QCOMPARE(fake->scripts, QStringList{"return \"sent text\""});
+        QVERIFY(spy.messages(Log::Debug).join(u'\n').contains("logged text"));
+        for (const LogSpy::Line& line : spy.lines())
+            QVERIFY2(!line.message.contains("sent text"), qPrintable(line.message));
+    }
+
+    // A store destroyed while its script is pending calls nothing back. The host would fail the
+    // run, so a store that lived on would call the error callback.
+    void destroyedStoreCallsNothingBack() {
+        int errors = 0;
         {
-            CalendarStore gone(std::make_unique<FakeScriptHost>());
+            CalendarStore gone(failingHost());
             gone.executeAppleScript("return 1", "return 1", [&] { ++errors; });
         }
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        QCOMPARE(errors, 2);
+        QCOMPARE(errors, 0);
     }
 };
 
